The tests of the export lines only write table lines of a single field separated by "#". Batch records are what the ERP import reads, yet here their form, their cleaning and their long files are unchecked. So are table lines with several fields or another separator, and a streamed export that stops before it saves.

Please cover these cases. The existing position, long-file and streaming tests should run for table lines and for batch records alike. The guard's own tests should also check "|" as the separator. No existing check may be lost, and the program itself stays as it is.

The three tests of `TviewerExportLines` here all write in the same way: `BeginLine` with the key "K", one `AddField`, then `EndLine`, on lines built with the separator "#". The expected text is always the value followed by `u'#'`. That pins down one field of a table line with a one-character separator, and nothing more.

The class has a second form. I know from its declaration that `AddRecord` writes "SFV|1|<key>|<field>|<value>|" and that batch records always use "|", whatever separator the lines were built with. A mistake there, such as cleaning a batch value by the table's separator, would pass the present tests. The import would then read a record with one field too many.

The properties worth checking are the same in both forms: a breaking character is cleaned wherever it stands, a long file arrives whole and in order, and a streamed file replaces the old one only when it is saved. I therefore want the same test bodies to run twice rather than a second copy of each. The long-file and streaming tests already hold the same loop of 30000 lines, so copying them for batch records would give four such loops.

A value-parameterized test does this with the least disturbance. The fixture `ExportLineForms` takes a `LineForm`, builds the plan, the context and the lines that each test builds for itself today, and knows how to add a value and what line must come of it. The other way would be a loop over the forms inside each test. That indents every body once more, and a failure names the form only if each loop adds a trace. With the parameter, the form is part of the test's name.

I give the parameterized tests a suite name of their own instead of turning `ExportLines` into a fixture class. The test framework refuses a suite whose tests use different fixture classes, and another test source of the same program may probably use the name `ExportLines` with plain `TEST`. The price is that the three existing tests are reported under the new suite, once as "table" and once as "batch". A filter on their former full names would have to follow; I consider that unlikely, but it should be checked.

In the position test the interesting difference between the forms is the separator. The table of characters now starts with the separator of the form under test, which must become a blank, and the separator of the other form, which must stay. I also add `u'{'`, because it directly precedes "|" in the character set, just as `u'$'` directly follows "#" and is in the table already. The table thereby grows from 9 to 11 characters, and with 11 positions each form writes 121 lines.

Two values show what this pins down. For "|xxxxxxxxxx" the table form must give "|xxxxxxxxxx#", while the batch form must give "SFV|1|K|name| xxxxxxxxxx|" with a blank in front of the ten letters. For "#xxxxxxxxxx" it is the other way round: " xxxxxxxxxx#" in the table and "SFV|1|K|name|#xxxxxxxxxx|" in the batch record. Today only the table result of the second value is checked, because "|" is missing from the characters and no batch record is written.

The numbered lines move into one helper that adds them and returns what must arrive. The texts keep their umlauts, so wide characters still cross the encoding. In the long-file test the comparisons with the saved file and with `Lines()` stay as they are, and so do the checks of the streaming test on the former file, on `IsEmpty` and on the saved result.

The comment on the streaming test says that an export which stops half-way leaves the former file as it was. The test itself always reaches `SaveToFile`, so it only shows that the former file is there until then. I narrow that comment and give the claim a test of its own. It streams the numbered lines through a second `TviewerExportLines` in an inner block, lets that object go without saving, and then reads the folder.

That test has to look for hidden files as well. The temporary file of the atomic writer is hidden, so a listing of ordinary files would miss a leftover. I list with `QDir::Files | QDir::Hidden` and expect exactly "out", which is why `QDir` has to be included.

Longer separators deserve a case because the lines look for the separator's first character while copying. With "<>", the value "half<" contains that first character but not the separator, so it must stay whole. With an empty field and "end" after it, the line is "half<<><>end<>". The value "x<>y<z" must lose only the complete separator and gives "x y<z<><>end<>". These cases stay in plain table tests, since batch records do not depend on the table's separator.

For the records themselves, one test writes all three kinds of block, a record with an empty key, an empty value through `AddRecord` and through `AddRecordIfSet`, and a verbatim line. It compares the saved bytes, not a split list, so that the CR LF after the last line and the absence of a byte-order mark count too. The empty value must give "SFV|1|K1|name||" from `AddRecord` and no line at all from `AddRecordIfSet`.

A second batch test covers the warning. The record of K1 holds "#" and stays as it is, K2 holds "|" and K3 holds a line break, so the single warning must name K2. If the guard judged batch values by the table's separator, K1 would be named instead, and the test would tell.

The direct guard tests get the same contrast in small: "|#|" with the separator "|" becomes a "#" between two blanks, `Keeps` is asked about "|" at all eleven positions for both separators, and "a#b" cleaned with "|" must raise no warning. I leave out the free text of a batch record, because its form probably follows the context's text format, which none of these tests sets. All expectations follow from the declared record forms and the existing checks, so no program code has to change.

@@ -1,5 +1,5 @@
-// The names of the files of one export and their sequence number, and the guard that keeps a
-// value from breaking a record.
+// The names of the files of one export and their sequence number, the guard that keeps a value
+// from breaking a record, and the lines of a file in table form and as batch records.
 #include "exchange/export/exportFiles.h"
 #include "exchange/export/exportFormat.h"
 #include "exportFixture.h"
@@ -11,6 +11,7 @@
 #include "support/tempFolder.h"
 #include "support/warningCapture.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -153,6 +154,7 @@
         {"#", "line\r\nbreak", "line  break"},
         {"#", "pipe|stays", "pipe|stays"},
         {"|", "a|b\nc#d", "a b c#d"},
+        {"|", "|#|", " # "},
         {"<>", "x<>y<z", "x y<z"},
         {"<>", "half<", "half<"},
         {"\t", "tab\tcut", "tab cut"},
@@ -185,6 +187,10 @@
             value[position] = QChar(c);
             EXPECT_TRUE(TviewerExportFieldGuard::Keeps(value, separator)) << position << int(c);
         }
+        // "|" breaks a batch record, but not a table line with another separator.
+        value[position] = u'|';
+        EXPECT_FALSE(TviewerExportFieldGuard::Keeps(value, u"|")) << position;
+        EXPECT_TRUE(TviewerExportFieldGuard::Keeps(value, separator)) << position;
     }
     const QString twoCharacters = QStringLiteral("<>");
     EXPECT_FALSE(TviewerExportFieldGuard::Keeps(u"abc<>defgh", twoCharacters));
@@ -195,21 +201,70 @@
     WarningCapture warnings;
     TviewerExportFieldGuard guard;
     guard.Clean(QStringLiteral("value"), QStringLiteral("K1"), QStringLiteral("#"));
+    guard.Clean(QStringLiteral("a#b"), QStringLiteral("K2"), QStringLiteral("|"));
     guard.WarnIfCleaned();
     EXPECT_EQ(warnings.list.Count(), 0);
 }
 
-// A table field is screened as it is copied into the line, four characters at a time: a
-// breaking character is cleaned wherever it stands, and the characters close to it, or wide
-// ones, are copied as they are.
-TEST(ExportLines, AFieldIsCleanedOrCopiedWholeWhateverThePositionOfACharacter) {
+// The two forms of the lines of a file.
+enum class LineForm { table, batch };
+
+// The lines of one file, tested in both forms: a value is the one field of a table line with
+// the separator "#", or the value of a batch record, whose separator is always "|".
+class ExportLineForms : public ::testing::TestWithParam<LineForm> {
+protected:
+    static bool IsTable() { return GetParam() == LineForm::table; }
+    // The character that ends a field in this form, and the one that does so in the other.
+    static char16_t Separator() { return IsTable() ? u'#' : u'|'; }
+    static char16_t OtherSeparator() { return IsTable() ? u'|' : u'#'; }
+
+    static void Add(TviewerExportLines& to, const QString& value) {
+        const QString key = QStringLiteral("K");
+        if (!IsTable()) {
+            to.AddRecord(key, QStringLiteral("name"), value);
+            return;
+        }
+        to.BeginLine(key);
+        to.AddField(value);
+        to.EndLine();
+    }
+    // The line that holds the value, given as it stands in the file.
+    static QString Line(const QString& value) {
+        const QString start = IsTable() ? QString() : QStringLiteral("SFV|1|K|name|");
+        return start + value + QChar(Separator());
+    }
+    // Adds many times more lines than are encoded at once; the lines that must arrive.
+    static QStringList AddNumberedLines(TviewerExportLines& to) {
+        QStringList expected;
+        for (int i = 0; i < 30000; ++i) {
+            const QString value = QStringLiteral("Zeile %1 über Ärger").arg(i);
+            Add(to, value);
+            expected.append(Line(value));
+        }
+        return expected;
+    }
+
     ExportFixture fixture;
-    TviewerExportContext context(fixture.plan.data, fixture.Config(), false);
-    TviewerExportLines lines(context, QStringLiteral("#"));
+    TviewerExportContext context{fixture.plan.data, fixture.Config(), false};
+    TviewerExportLines lines{context, QStringLiteral("#")};
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExportLineForms,
+                         ::testing::Values(LineForm::table, LineForm::batch),
+                         [](const ::testing::TestParamInfo<LineForm>& form) {
+                             return std::string(form.param == LineForm::table ? "table" : "batch");
+                         });
+
+// A table field is screened as it is copied into the line, four characters at a time. In both
+// forms a breaking character is cleaned wherever it stands, and the characters close to it,
+// wide ones and the separator of the other form are copied as they are.
+TEST_P(ExportLineForms, AFieldIsCleanedOrCopiedWholeWhateverThePositionOfACharacter) {
     const struct {
         char16_t character;
         bool breaks;
-    } characters[] = {{u'\r', true},  {u'\n', true},      {u'#', true},
+    } characters[] = {{Separator(), true},
+                      {OtherSeparator(), false},
+                      {u'\r', true},  {u'\n', true},      {u'{', false},
                       {u'\t', false}, {u'\x0c', false},   {u'\x0e', false},
                       {u'$', false},  {u'\u8000', false}, {u'\uffff', false}};
     QStringList expected;
@@ -217,12 +272,10 @@
         for (const auto& c : characters) {
             QString value(11, u'x');
             value[position] = QChar(c.character);
-            lines.BeginLine(QStringLiteral("K"));
-            lines.AddField(value);
-            lines.EndLine();
+            Add(lines, value);
             if (c.breaks)
                 value[position] = u' ';
-            expected.append(value + u'#');
+            expected.append(Line(value));
         }
     }
     EXPECT_EQ(lines.Lines(), expected);
@@ -231,44 +284,114 @@
 
 // A file many times longer than the text encoded at once: every line, wide characters among
 // them, arrives whole and in order, in the file as in the lines.
-TEST(ExportLines, ALongFileHoldsEveryLineInOrder) {
-    ExportFixture fixture;
-    TviewerExportContext context(fixture.plan.data, fixture.Config(), false);
-    TviewerExportLines lines(context, QStringLiteral("#"));
-    QStringList expected;
-    for (int i = 0; i < 30000; ++i) {
-        const QString value = QStringLiteral("Zeile %1 über Ärger").arg(i);
-        lines.BeginLine(QStringLiteral("K"));
-        lines.AddField(value);
-        lines.EndLine();
-        expected.append(value + u'#');
-    }
+TEST_P(ExportLineForms, ALongFileHoldsEveryLineInOrder) {
+    const QStringList expected = AddNumberedLines(lines);
     lines.SaveToFile(fixture.folder.FilePath("out"));
     EXPECT_EQ(fixture.Lines("out"), expected);
     EXPECT_EQ(lines.Lines(), expected);
 }
 
 // Lines streamed into their file arrive whole and in order, and the file takes its place only
-// when it is saved: an export that stops half-way leaves the former file as it was.
-TEST(ExportLines, StreamedLinesReplaceTheFileOnlyWhenSaved) {
-    ExportFixture fixture;
-    TviewerExportContext context(fixture.plan.data, fixture.Config(), false);
+// when it is saved: until then the former file stands as it was.
+TEST_P(ExportLineForms, StreamedLinesReplaceTheFileOnlyWhenSaved) {
     const QString path = fixture.folder.FilePath("out");
     WriteFileAtomically(path, QByteArrayLiteral("former\r\n"));
-    TviewerExportLines lines(context, QStringLiteral("#"));
     lines.StreamInto(path);
-    QStringList expected;
-    for (int i = 0; i < 30000; ++i) {
-        const QString value = QStringLiteral("Zeile %1 über Ärger").arg(i);
-        lines.BeginLine(QStringLiteral("K"));
-        lines.AddField(value);
-        lines.EndLine();
-        expected.append(value + u'#');
-    }
+    const QStringList expected = AddNumberedLines(lines);
     EXPECT_EQ(fixture.Lines("out"), QStringList{QStringLiteral("former")});
     EXPECT_FALSE(lines.IsEmpty());
     lines.SaveToFile(path);
     EXPECT_EQ(fixture.Lines("out"), expected);
 }
 
+// An export that stops before it saves leaves the former file as it was, and no temporary file
+// (a hidden one) beside it.
+TEST_P(ExportLineForms, AStreamThatIsNeverSavedLeavesOnlyTheFormerFile) {
+    fixture.folder.WriteFile("out", "former\r\n");
+    {
+        TviewerExportLines stopped(context, QStringLiteral("#"));
+        stopped.StreamInto(fixture.folder.FilePath("out"));
+        AddNumberedLines(stopped);
+    }
+    EXPECT_EQ(fixture.Lines("out"), QStringList{QStringLiteral("former")});
+    EXPECT_EQ(QDir(fixture.folder.Path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("out")});
+}
+
+// Each field of a table line, an empty one too, ends with the whole separator, and a value that
+// holds only the first character of a longer separator is copied as it is.
+TEST(ExportLines, TheWholeSeparatorEndsEachFieldOfATableLine) {
+    const struct {
+        const char* separator;
+        const char* value;
+        const char* line;
+    } cases[] = {
+        {"|", "a|b#c", "a b#c||end|"},
+        {"\t", "tab\tcut", "tab cut\t\tend\t"},
+        {"<>", "x<>y<z", "x y<z<><>end<>"},
+        {"<>", "half<", "half<<><>end<>"},
+    };
+    ExportFixture fixture;
+    TviewerExportContext context(fixture.plan.data, fixture.Config(), false);
+    for (const auto& c : cases) {
+        TviewerExportLines lines(context, QString::fromLatin1(c.separator));
+        EXPECT_TRUE(lines.IsEmpty()) << c.value;
+        lines.BeginLine(QStringLiteral("K"));
+        lines.AddField(QString::fromLatin1(c.value));
+        lines.AddEmptyField();
+        lines.AddField(u"end");
+        lines.EndLine();
+        EXPECT_EQ(lines.Lines(), QStringList{QString::fromLatin1(c.line)}) << c.value;
+    }
+}
+
+// The bytes of a batch file: the three kinds of block, records with and without key or value,
+// and a verbatim line, each ended by CR LF.
+TEST(ExportLines, BatchRecordsHaveTheFormTheImportReads) {
+    ExportFixture fixture;
+    TviewerExportContext context(fixture.plan.data, fixture.Config(), false);
+    TviewerExportLines lines(context, QStringLiteral("#"));
+    const QString key = QStringLiteral("K1");
+    const QString field = QStringLiteral("name");
+    lines.OpenBlock(key);
+    lines.AddRecord(key, field, QStringLiteral("a#b"));
+    lines.AddRecord(key, field, QString());
+    lines.AddRecordIfSet(key, field, QString());
+    lines.AddRecordIfSet(key, field, QStringLiteral("set"));
+    lines.CloseBlock();
+    lines.OpenWorkOrderBlock(QStringLiteral("A1"));
+    lines.AddRecord(QString(), field, QStringLiteral("5"));
+    lines.CloseBlock();
+    lines.OpenCustomerHeadBlock(QStringLiteral("H1"));
+    lines.CloseBlock();
+    lines.AddVerbatim(QStringLiteral("as|given#"));
+    EXPECT_FALSE(context.fieldGuard.Cleaned());
+    lines.SaveToFile(fixture.folder.FilePath("out"));
+    EXPECT_EQ(fixture.folder.ReadFile("out"), QByteArray("EDI|1|UPDATE||REF|K1|\r\n"
+                                                         "SFV|1|K1|name|a#b|\r\n"
+                                                         "SFV|1|K1|name||\r\n"
+                                                         "SFV|1|K1|name|set|\r\n"
+                                                         "COM|1|\r\n"
+                                                         "EDI|1|UPDATE|9:1|NUMSW|A1|\r\n"
+                                                         "SFV|1||name|5|\r\n"
+                                                         "COM|1|\r\n"
+                                                         "EDI|1|UPDATE|3:1|NUMSW|H1|\r\n"
+                                                         "COM|1|\r\n"
+                                                         "as|given#\r\n"));
+}
+
+// The separator of the table means nothing to a batch record: K1 is not the one named.
+TEST(ExportLines, TheWarningNamesTheFirstBatchRecordThatWasCleaned) {
+    ExportFixture fixture;
+    TviewerExportContext context(fixture.plan.data, fixture.Config(), false);
+    TviewerExportLines lines(context, QStringLiteral("#"));
+    WarningCapture warnings;
+    const QString field = QStringLiteral("name");
+    lines.AddRecord(QStringLiteral("K1"), field, QStringLiteral("kept#whole"));
+    lines.AddRecord(QStringLiteral("K2"), field, QStringLiteral("cut|here"));
+    lines.AddRecord(QStringLiteral("K3"), field, QStringLiteral("and\nhere"));
+    context.fieldGuard.WarnIfCleaned();
+    EXPECT_TRUE(warnings.OneWarning(TviewerLogComponent::vlcRemain, {QStringLiteral("K2")}));
+}
+
 } // namespace
